The compare dialog leaves screen reader users behind once it is open. When the arrow keys, a click or a day edit moves the choice to another option, the rows are redrawn but assistive technology is not told. An option also does not report that it has the focus, although the group holds the focus for it. The error about invalid days likewise appears only on screen. Assistive technology should learn which option is now chosen and focused, and should be alerted when the error appears in the open dialog. What the dialog shows and applies must stay the same.

The option group is a single focus stop. Its rows are radio buttons for assistive technology, but the keyboard focus belongs to CompareOptionGroup, and the chosen row is drawn as focused on the group's behalf. This works for someone who looks at the screen. It does not work for someone who listens, because the changes behind the drawing are not reported.

CompareOptionGroup::show() is where the choice lands. It stores m_chosen, passes the new state to each OptionRow and returns. OptionRow::setChosen() updates the radio mark and calls update(), which only schedules a repaint. addAccessibleState() would give the right checked value if it were asked, but neither function gives a screen reader a reason to ask.

The focus has a similar gap. addAccessibleState() fills in checkable, checked and disabled, and says nothing about focus. The row receives a focused argument in setChosen() and hands it straight to the mark, so the accessible side has no record of it. A reader that looks at the chosen row therefore does not learn from the row that the keyboard acts there.

Take an open dialog with the group focused and CompareKind::previous chosen, and assume that Down leads to CompareKind::lastYear. Today show(lastYear) repaints the rows and sends no accessibility event. With the new lines it sends a state change for the previous row, a state change for the lastYear row, and then a Focus event for the lastYear row. At that point the lastYear row reports checked, focusable and focused as true, and the previous row reports all three as false.

The announcements could be sent from OptionRow::setChosen(), since the row knows its own old and new values. I decide against that because show() updates the rows one after another. When the choice moves upwards, the newly chosen row would announce itself while the old one, further down, still reports checked. A reader that reacts at once could then find two checked radio buttons in one group. So show() first brings all rows up to date and only then sends the events.

For that, show() has to know what was chosen before, and std::exchange on m_chosen provides it. The old and the new kind are enough to find both affected rows through row(), which returns null for a kind without an option, so each result is checked before use. The other rows did not change and get no event.

show() is also called when the choice stays the same. refresh() calls it after each draft change, and the focus handlers call it to redraw the mark. An equal kind therefore returns before any announcement, otherwise picking another day within the same kind would repeat the option's name. The isVisible() check covers a group that is not on screen yet, where a reader will read the rows afresh once they appear.

A state change event carries only which states changed, not their values. The row derives focusable from m_chosen, because the chosen row is the one the group holds the focus for. So checked and focusable flip together, and the event names both. The actual values are read back through addAccessibleState(), which keeps a single source for them.

Gaining the focus needs separate treatment. QWidget::setFocus() reports the widget that took the focus, here the group, and it does so after focusInEvent() has run. A Focus event for the row sent directly from focusInEvent() would be followed by the group's own and lose its effect. I therefore send it from a zero timer with the group as its context object, so it is dropped if the group is destroyed first. When it fires, it checks hasFocus() again and reads the current m_chosen, in case either has moved on.

This also settles the case of a click while the focus is elsewhere. The choice changes first, so show() announces the two checked states but no focus, since hasFocus() is still false. When the group then takes the focus, the deferred event names the chosen row. If an arrow key comes in before the timer fires, the same row may be reported as focused twice, which is harmless. Losing the focus needs no event here, because the widget that gains it is reported by Qt; the row just stops reporting focused.

The error text has the same kind of gap in refresh(), where setVisible() is the only thing that happens to m_error. Suppose a user picks days for which m_draft.showsError() turns true, probably a start after the end. Today the text appears and the confirm button is disabled, with no alert for the message. With the new lines one Alert event goes out for m_error, after the confirm button has been updated, so a reader that looks around at that moment finds the dialog in its final state.

The alert must fire on the appearance and not on every refresh. I compare m_draft.showsError() with m_error->isHidden() before the visibility changes. A second edit that leaves the days invalid stays quiet, and an error that goes away and comes back is alerted again. A refresh while the dialog is not visible does not alert either, which includes the one in the constructor.

The visible behaviour stays as it is. The mark and the panel receive the same values as before, the confirm button still follows canApply(), and neither the draft nor the store is touched. Callers see the same signatures. What they can notice is the extra accessibility events and the two additional states on the chosen row. I also keep QAccessible::isActive() out of it, so the events can be observed without a running screen reader.

A test can install an update handler with QAccessible::installUpdateHandler and record events while the dialog is shown. It should pin down that one arrow press gives two state changes followed by a Focus event on the new row, and that only one row is checked when the first of them arrives. It should also check that choosing the same kind again sends nothing, that focusing the group names the chosen row once events are processed, and that an invalid pair of days gives one alert until it has been corrected. How each platform's reader speaks these events still has to be checked by hand.

@@ -4,7 +4,9 @@
  * refresh(), which copies it back into the option group, day fields, error text and confirm
  * button. CompareOptionGroup takes the keyboard focus for its rows and knows nothing of the draft:
  * it asks for a neighbour and reports a choice through callbacks. The store receives the
- * comparison in apply(), so cancelling leaves it unchanged.
+ * comparison in apply(), so cancelling leaves it unchanged. Assistive technology hears of changes
+ * in the open dialog from two places: the group reports a moved choice and the row that has the
+ * focus, and refresh() reports an error text that appears.
  */
 #include "DodiZavudiUI/Dashboard/Cards/CompareDialog.h"
 
@@ -18,6 +20,7 @@
 #include "DodiZavudiUI/Dashboard/Style/DashboardText.h"
 #include "DodiZavudiUI/Dashboard/Style/KeyboardInputTracker.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -63,7 +66,8 @@
 };
 
 // One option: radio mark, label and hint; the whole panel takes the click. For assistive technology
-// it is a radio button of the group, checked when chosen, disabled when the option is.
+// it is a radio button of the group, checked when chosen, disabled when the option is, and focused
+// while it is chosen and the group has the keyboard focus.
 class OptionRow : public Panel, public BramwickUI::KitAccessible {
 public:
     // The look captures this while the Panel base is being built, before m_chosen has its value.
@@ -103,10 +107,13 @@
         }
     }
 
-    // The panel's look and the radio mark hold the state separately, so both have to be told.
+    // The panel's look and the radio mark hold the state separately, so both have to be told. The
+    // focus is kept here too, for addAccessibleState(). The row does not announce the change
+    // itself: its neighbours may not be up to date yet, so the group does that for all of them.
     void setChosen(bool chosen, bool focused)
     {
         m_chosen = chosen;
+        m_focused = focused;
         mark->set(chosen, focused);
         update();
     }
@@ -121,6 +128,10 @@
         // The row is not disabled as a widget, it merely ignores input, so the state must be
         // reported here by hand.
         state.disabled = m_disabled;
+        // The same goes for the focus. The widget that has it is the group, but it stands for the
+        // chosen row, which is where the arrow keys start from.
+        state.focusable = m_chosen;
+        state.focused = m_focused;
     }
     // Takes the same path as a click. False tells the caller that a disabled option did nothing.
     bool accessiblePress() override
@@ -144,7 +155,26 @@
     std::function<void()> m_tap;
     bool m_disabled;
     bool m_chosen = false;
+    bool m_focused = false;
 };
+
+// Sends assistive technology an event about a widget that needs no further details.
+void announce(QWidget* widget, QAccessible::Event kind)
+{
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that a row was chosen or is no longer chosen. The event only names the states that
+// changed, which are the two that follow the choice; their values are read back from the row.
+void announceChoice(QWidget* row)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -224,12 +254,27 @@
 
 void CompareOptionGroup::show(CompareKind chosen)
 {
-    m_chosen = chosen;
+    const CompareKind before = std::exchange(m_chosen, chosen);
+    const bool focused = hasFocus();
     // The cast holds because the constructor puts nothing but OptionRow widgets into m_rows. The
     // focus is passed to the chosen row alone, since the group has it on behalf of its rows.
-    for (int i = 0; i < m_options.size(); ++i)
-        static_cast<OptionRow*>(m_rows[i])->setChosen(m_options[i].kind == chosen,
-                                                      m_options[i].kind == chosen && hasFocus());
+    for (int i = 0; i < m_options.size(); ++i) {
+        const bool isChosen = m_options[i].kind == chosen;
+        static_cast<OptionRow*>(m_rows[i])->setChosen(isChosen, isChosen && focused);
+    }
+    // Day edits and focus changes also come here with the choice unchanged, and then there is
+    // nothing to announce. Before the group is on screen nobody has read its rows yet.
+    if (before == chosen || !isVisible())
+        return;
+    // The events go out only after every row has its new state. A reader that asks back at once
+    // would otherwise find two rows checked, or none.
+    for (const CompareKind kind : {before, chosen})
+        if (QWidget* changed = row(kind))
+            announceChoice(changed);
+    // The focus comes last, so that the reader ends on the row that is now chosen. Without the
+    // focus, after a day edit for example, the reader stays where it is.
+    if (QWidget* current = row(chosen); current && focused)
+        announce(current, QAccessible::Focus);
 }
 
 void CompareOptionGroup::keyPressEvent(QKeyEvent* event)
@@ -262,6 +307,15 @@
     // The choice has not changed, but the row's mark depends on hasFocus(), so it must be set
     // again when the focus comes or goes.
     show(m_chosen);
+    // QWidget::setFocus() reports the group as focused once this handler has returned. The chosen
+    // row is therefore reported a moment later, or the group's event would replace it. By then the
+    // focus may have left again or the choice may have moved, so both are looked up afresh.
+    QTimer::singleShot(0, this, [this] {
+        if (!hasFocus())
+            return;
+        if (QWidget* current = row(m_chosen))
+            announce(current, QAccessible::Focus);
+    });
 }
 
 void CompareOptionGroup::focusOutEvent(QFocusEvent* event)
@@ -383,11 +437,19 @@
     m_group->show(m_draft.kind);
     m_from->setDay(m_draft.fromDay);
     m_to->setDay(m_draft.toDay);
+    // Asked before the visibility changes: only an error that was hidden until now is news, and one
+    // that merely stays through another edit is not repeated.
+    const bool errorAppears = m_draft.showsError() && m_error->isHidden();
     m_error->setVisible(m_draft.showsError());
     m_confirm->setControlEnabled(canApply());
     // The hand cursor was set for both buttons at construction, so it has to be withdrawn while
     // confirming is not possible.
     m_confirm->setPointingHand(canApply());
+    // The text appears away from the focus, so a screen reader would not come across it by itself.
+    // The alert waits until the confirm button has its new state too. The refresh() in the
+    // constructor alerts nobody, as the dialog is not visible then.
+    if (errorAppears && isVisible())
+        announce(m_error, QAccessible::Alert);
 }
 
 void CompareDialog::showEvent(QShowEvent* event)
